When one of the sitemap tests fails, its message says too little to find the fault. A wrong number of entries is reported as two counts, with no hint of which entry is missing or extra. A wrong name, local or depth is marked only with a bare index, and the parameter of a failing case is shown as raw bytes. Please make these failures readable on their own: they should show what was read next to what was expected, and identify the entry and the case. What the tests check must stay the same.

The parameterised test compares the result of ParseSitemap with the entries of a SitemapCase, first by count and then field by field. The checks themselves are sound. What is weak is the text they leave behind when they fail, and for a parser test that text matters, because the cause is usually a tag that is handled wrongly somewhere in the middle of the markup.

The count check is the worst case. It is an ASSERT_EQ on two sizes, so it ends the test before any entry is compared. Suppose a case expects one entry named X with an empty local at depth 0, and the parser also returns an entry named Y. Today the failure says that one size is 2 and the other is 1, and nothing else. The name Y, which is the clue to the fault, appears nowhere.

The assertion has to stay fatal, because the loop uses one index for both lists, as its comment says. So I keep ASSERT_EQ and attach both lists to it, followed by the markup of the case. For the same example, the message then has a line with depth 0, name "X" and local "" under the expected entries, and the lines for X and Y under the parsed ones. If a list is empty, it reads "(none)", so that a parser that returns nothing doesn't leave a heading with no content below it.

The loop has a milder form of the same problem. Each EXPECT_EQ streams only i. If the entry at index 2 should have depth 2 and gets depth 1, the failure shows the values 1 and 2 and then a lone 2, which is easily mistaken for another depth. It also doesn't say which entry is meant, so the reader has to count through the expected list of that case.

I replace the three streamed indexes with one SCOPED_TRACE per iteration. It gives the index with the word "entry" before it, then the whole expected entry and the whole parsed entry. In the example above, with a name of Child and a local of child.htm, the trace shows depth 2 against depth 1 beside the same name and local, so it is clear at once that only the nesting went wrong. Streaming the same text into each of the three checks would also work, but it would repeat a long expression. The price is that the trace text is built for passing entries too, which is negligible for lists written out by hand.

Both lists need the same wording, or they are hard to compare by eye. Expected holds plain C strings and SitemapEntry holds QString, so I give EntryText one overload for each type, and both pass their fields to a common function that does the formatting. ListText is then a small template over the entry type. A GoogleTest printer for SitemapEntry is the obvious alternative. However, that type lives in the global namespace, so the printer would have to be declared there as well to be found by argument-dependent lookup, and I prefer to keep the helpers inside the anonymous namespace of the test.

SitemapCase is different, because it is declared in that anonymous namespace, and there a PrintTo overload is found without trouble. It has no printer at present, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter. That dump consists largely of pointer values, which tell a reader nothing. With the overload, the parameter is shown as the label.

I considered printing the markup in PrintTo as well, but GoogleTest also uses the parameter text when it lists the tests, and a page of HTML doesn't belong in that list. The markup is more useful in the message of the count check, where the reader wants to hold it against the two lists. The test names don't change, because the name generator already builds them from the label directly.

The depth test needs its own wording. Its entries come from one repeated piece of markup, so their names don't distinguish them and a full listing would only add noise. DepthsText therefore writes just the depths on one line. It goes with the count check and with the final check on entries.back(), where a sequence that fails to return to 0 shows how the depth developed before the last entry.

Inside the loop of that test I say which list the entry stands in and what the cap is. MaxSitemapDepth is 16, so for i equal to 17 the expected depth is 16, and today a parsed depth of 17 is reported as 17 against 16 with a bare 17 after it. The new text adds that this is list 17, counted from 0 at the outermost, and that the cap is 16. The call to std::min stays as it is, so the expectation itself is unchanged.

No new test is needed for this, since the helpers only feed failure messages and every comparison keeps its two values. What should be checked by hand is the output: changing one expected depth temporarily, and then leaving out one expected entry, exercises the trace and the two lists. The helpers use std::string and std::ostream by name, so I include their headers directly, and the comment at the top of the file gets a sentence on what a failure shows.

@@ -2,9 +2,13 @@
  * Runs sitemap HTML through ParseSitemap and compares the flat list it returns, in order, by name,
  * local and depth, where the outermost list has depth 0. Small cases cover nesting, loosely
  * written markup, character references and unbalanced tags. A generated page then nests lists past
- * MaxSitemapDepth to check how the depth is capped.
+ * MaxSitemapDepth to check how the depth is capped. Failures show what was read beside what was
+ * expected, since two counts or a bare index don't tell which entry went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Sitemap.h"
 
@@ -23,16 +27,51 @@
     std::vector<Expected> entries;
 };
 
+// Without this, GoogleTest shows a case as a dump of its bytes. The markup is left out, since this
+// text also appears when the tests are listed.
+void PrintTo(const SitemapCase& sitemapCase, std::ostream* out) {
+    *out << sitemapCase.label;
+}
+
+// Expected and parsed entries read alike in a failure message, so that they compare by eye.
+std::string EntryText(const std::string& name, const std::string& local, int depth) {
+    return "depth " + std::to_string(depth) + ", name \"" + name + "\", local \"" + local + "\"";
+}
+
+std::string EntryText(const Expected& entry) {
+    return EntryText(entry.name, entry.local, entry.depth);
+}
+
+std::string EntryText(const SitemapEntry& entry) {
+    return EntryText(entry.name.toStdString(), entry.local.toStdString(), entry.depth);
+}
+
+template <typename Entry>
+std::string ListText(const std::vector<Entry>& entries) {
+    if (entries.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const Entry& entry : entries)
+        text += "  " + EntryText(entry) + "\n";
+    return text;
+}
+
 class SitemapParsing : public ::testing::TestWithParam<SitemapCase> {};
 
 TEST_P(SitemapParsing, ReadsEntriesInOrderWithTheirDepth) {
     const auto entries = ParseSitemap(QByteArray(GetParam().html));
     // A wrong count has to end the test here, since the loop uses one index for both lists.
-    ASSERT_EQ(entries.size(), GetParam().entries.size());
+    ASSERT_EQ(entries.size(), GetParam().entries.size())
+        << "Expected entries:\n" << ListText(GetParam().entries)
+        << "Parsed entries:\n" << ListText(entries)
+        << "Markup:\n" << GetParam().html;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name.toStdString(), GetParam().entries[i].name) << i;
-        EXPECT_EQ(entries[i].local.toStdString(), GetParam().entries[i].local) << i;
-        EXPECT_EQ(entries[i].depth, GetParam().entries[i].depth) << i;
+        const Expected& expected = GetParam().entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + "\n  expected " + EntryText(expected) +
+                     "\n  parsed   " + EntryText(entries[i]));
+        EXPECT_EQ(entries[i].name.toStdString(), expected.name);
+        EXPECT_EQ(entries[i].local.toStdString(), expected.local);
+        EXPECT_EQ(entries[i].depth, expected.depth);
     }
 }
 
@@ -78,6 +117,14 @@
                     {{"X", "", 0}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Only the depths, on one line: the entries of the generated page all have the same name.
+std::string DepthsText(const std::vector<SitemapEntry>& entries) {
+    std::string text = "Parsed depths:";
+    for (const SitemapEntry& entry : entries)
+        text += " " + std::to_string(entry.depth);
+    return text;
+}
+
 TEST(SitemapDepth, DeeperEntriesJoinTheDeepestLevelAndLaterOnesKeepTheirs) {
     const QByteArray entry = "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"e\">"
                              "</object>";
@@ -89,12 +136,14 @@
                             QByteArray("</ul>").repeated(levels - 1) + entry + "</ul>";
     const auto entries = ParseSitemap(html);
     // One entry per level plus the last: those too deep are kept, not dropped.
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(levels + 1));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(levels + 1)) << DepthsText(entries);
     for (int i = 0; i < levels; ++i)
-        EXPECT_EQ(entries[static_cast<std::size_t>(i)].depth, std::min(i, MaxSitemapDepth)) << i;
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)].depth, std::min(i, MaxSitemapDepth))
+            << "entry in list " << i << ", the outermost being 0; the cap is " << MaxSitemapDepth;
     // The cap on the deeper entries must not carry over to one that follows them at the outermost
     // level.
-    EXPECT_EQ(entries.back().depth, 0);
+    EXPECT_EQ(entries.back().depth, 0)
+        << "last entry, back in the outermost list\n" << DepthsText(entries);
 }
 
 } // namespace
